When a stored picture no longer matches its source, the test only says that the .bin is out of date. It does not say where the two differ, so one wrong character looks the same as a completely redrawn picture. The test that turns glyphs into code page codes has a similar gap: it looks at single bytes, so a wrong value elsewhere in the 4000 bytes goes unnoticed. Make both tests judge the whole picture. A mismatch should give the number of differing cells, plus the place and the actual and expected codes of the first few. Keep the existing checks.

The stored-picture test compiles the source and then asks `std::equal` whether the 4000 compiled bytes match the stored ones. `std::equal` returns a plain `bool`, so on a mismatch `EXPECT_TRUE` can report only that the value is false, followed by the advice to compile the source again. The comparison itself is sound, but it throws away the one thing a maintainer wants next, which is where the two pictures part.

That matters because a mismatch has more than one possible cause. Either somebody changed the source and left the stored file alone, or the tool now compiles the same source differently. In the first case the differing cells probably lie where the artwork was touched, while in the second they probably share a character or an attribute. The present message gives the same advice for both.

The glyph test has a related weakness. Its expectations index into the picture at chosen places, such as bytes 158, 2, 3998 and 3999. Suppose that the compiler wrote 0xB0 into the character of column 40, row 12. That cell starts at byte (11 * 80 + 39) * 2 = 1838, which none of those expectations reads, so they would all still hold. The test says that cells are placed cell by cell and row by row, yet hardly anything between the first row and the last is examined.

Both problems call for the same thing, namely a comparison that walks every cell and can describe a difference. I write it as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The stored-picture test can then keep its own streamed advice, and the cell details appear next to it.

An obvious alternative is an `EXPECT_EQ` on each byte inside a loop. For a heavily redrawn picture that could print thousands of failures, and each would name a byte offset or need its own text. Comparing two containers with `EXPECT_EQ` is shorter, but it prints raw bytes that nobody can map to the screen without arithmetic. I therefore count all differing cells and describe only the first five, which shows the extent of the damage and keeps the output readable.

`same_cells` takes two pointers to 4000 bytes, since the stored picture holds a `std::vector<uint8_t>` and the compiled one is a `std::array`. Both offer `data()`, so neither has to be copied. The price is that the function cannot check lengths itself. The existing `ASSERT_EQ` on `stored.bytes.size()` therefore has to stay ahead of the call, and its comment must now give `same_cells` as the reason instead of `std::equal`. The byte position of a cell comes from `PictureFile::offset`, which already takes 1-based columns and rows.

The message needs a fixed direction. The first argument is the actual picture and the second is the expected one, so the stored bytes go first and the compiled bytes second. If the stored file holds DB 0F at column 3, row 2 where the source gives a blank in attribute 0F, the present test reports false and the advice. The new one adds "cells that differ: 1" and "column 3, row 2: DB 0F, expected 20 0F". The codes are written as two hex digits, character first, which matches the way the test constants are written.

For the glyph test I need a complete expected picture. `blank_picture` fills every cell with 0x20 and 0x0F, which is what the unchanged test source should compile to, and `set_cell` then places the exceptions. With the stray 0xB0 at column 40, row 12, the whole-picture comparison fails and prints "column 40, row 12: B0 0F, expected 20 0F". I keep the byte expectations as they are, because they pin the layout with literal offsets. The expected picture is built through `PictureFile::offset`, so on its own it would not notice a layout error that function shared with the compiler.

I also want something besides blanks in the middle of the picture. Row 12 gets a ▄ at column 3 and the letter R at column 4, in neighbouring cells and not in the same one. The expected cells are therefore DC 0F at byte 1764 and 20 4E at byte 1766. If the compiler shifted one grid against the other by a column, or put that row in the wrong place, the comparison would show it. In code page 437 the lower half block is 0xDC, and the format's own description uses that glyph as an example, so the source is valid input.

The comparison is now code that other checks depend on, so it deserves a test of its own. A function that always reported success would quietly disable both users. The test first confirms that two blank pictures agree. It then changes six cells, columns 75 to 80 of row 25, to DB 4E. The result must be a failure that counts 6 and describes column 75 with both pairs of codes. Column 80 must be absent from the message, because it is the sixth difference. This pins the limit as well as the far corner of the loops.

A cell counts once even when both its character and its attribute differ, because the comparison is made on the pair of codes. That suits the reader, who thinks in cells, and it keeps the count at 2000 at most. Counting bytes would make a change of colour and glyph in one place look like two separate faults.

The only other adjustment is to the includes. `<algorithm>` served `std::equal` and, as far as I can tell, nothing else here, so it can go. `uint8_t` is now spelled out in this code, so I include `<stdint.h>` directly, as the picture headers do. Nothing in the compiler or the stored pictures has to change, and both stored pictures are still required to match their sources byte for byte.

@@ -1,8 +1,8 @@
 // The picture sources and the tool that compiles them into the stored 4000-byte files.
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,17 +12,40 @@
 
 namespace {
 
+// The two codes of one cell in hex, the character before the attribute: "DB 0F".
+std::string cell_codes(const uint8_t* cell) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[cell[0] >> 4], digits[cell[0] & 0x0F], ' ', digits[cell[1] >> 4], digits[cell[1] & 0x0F]};
+}
+
+// Compares two pictures of 4000 bytes each. A failure counts the cells that differ and describes
+// the first five of them by their place and codes.
+::testing::AssertionResult same_cells(const uint8_t* actual, const uint8_t* expected) {
+  int differing = 0;
+  std::string described;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const size_t at = art_test::PictureFile::offset(column, row);
+      const std::string got = cell_codes(actual + at);
+      const std::string wanted = cell_codes(expected + at);
+      if (got == wanted || ++differing > 5) continue;
+      described += "\ncolumn " + std::to_string(column) + ", row " + std::to_string(row) + ": " + got + ", expected " + wanted;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << described;
+}
+
 class StoredPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoredPicture, IsWhatTheToolMakesFromItsSource) {
   art_test::PictureFile stored = art_test::load_picture(GetParam());
-  // Checked before the comparison: std::equal is given no end for the stored bytes, so a shorter
+  // Checked before the comparison: same_cells always reads 4000 bytes of each picture, so a shorter
   // file would be read past its end.
   ASSERT_EQ(stored.bytes.size(), 4000u);
   art::Picture compiled;
   std::string error;
   ASSERT_TRUE(art::compile_picture(art_test::load_source(GetParam()), compiled, error)) << error;
-  EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), stored.bytes.begin()))
+  EXPECT_TRUE(same_cells(stored.bytes.data(), compiled.data()))
       << GetParam() << ".bin is out of date: compile " << GetParam() << ".art again";
 }
 
@@ -52,6 +75,22 @@
   return text;
 }
 
+// What that source compiles to with no change made: a blank in attribute 0F in each cell.
+art::Picture blank_picture() {
+  art::Picture picture;
+  for (size_t at = 0; at < picture.size(); at += 2) {
+    picture[at] = 0x20;
+    picture[at + 1] = 0x0F;
+  }
+  return picture;
+}
+
+void set_cell(art::Picture& picture, int column, int row, uint8_t character, uint8_t attribute) {
+  const size_t at = art_test::PictureFile::offset(column, row);
+  picture[at] = character;
+  picture[at + 1] = attribute;
+}
+
 constexpr size_t first_character_line = 4;   // index in the lines
 constexpr size_t first_attribute_line = 30;
 
@@ -60,6 +99,9 @@
     // A glyph takes several bytes in UTF-8 but is one cell: two glyphs and 78 blanks make the 80
     // cells between the bars.
     lines[first_character_line] = "|█" + std::string(78, ' ') + "·|";
+    // In row 12 the glyph and the other letter are in neighbouring cells, columns 3 and 4.
+    lines[first_character_line + 11] = "|  ▄" + std::string(77, ' ') + "|";
+    lines[first_attribute_line + 11] = "|WWWR" + std::string(76, 'W') + "|";
     lines[first_character_line + 24] = "|" + std::string(79, ' ') + "▓|";
     lines[first_attribute_line + 24] = "|" + std::string(79, 'W') + "R|";
   });
@@ -74,6 +116,14 @@
   EXPECT_EQ(picture[2], 0x20);
   EXPECT_EQ(picture[3998], 0xB2);  // column 80, row 25
   EXPECT_EQ(picture[3999], 0x4E);
+  // The whole picture: a cell that the source leaves blank has to stay blank.
+  art::Picture expected = blank_picture();
+  set_cell(expected, 1, 1, 0xDB, 0x0F);
+  set_cell(expected, 80, 1, 0xFA, 0x0F);
+  set_cell(expected, 3, 12, 0xDC, 0x0F);
+  set_cell(expected, 4, 12, 0x20, 0x4E);
+  set_cell(expected, 80, 25, 0xB2, 0x4E);
+  EXPECT_TRUE(same_cells(picture.data(), expected.data()));
 }
 
 TEST(ArtSource, FaultsNameTheirPlace) {
@@ -109,4 +159,18 @@
   }
 }
 
+TEST(SameCells, CountsTheCellsThatDifferAndDescribesTheFirstFive) {
+  const art::Picture blank = blank_picture();
+  EXPECT_TRUE(same_cells(blank.data(), blank_picture().data()));
+  art::Picture changed = blank;
+  for (int column = 75; column <= 80; ++column) set_cell(changed, column, 25, 0xDB, 0x4E);
+  const ::testing::AssertionResult result = same_cells(changed.data(), blank.data());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cells that differ: 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 75, row 25: DB 4E, expected 20 0F"), std::string::npos) << message;
+  // Column 80 is the sixth difference: counted, but not described.
+  EXPECT_EQ(message.find("column 80"), std::string::npos) << message;
+}
+
 }  // namespace
